The tests of the division edits in the trend and XY curve dialogs check only one direction. The trend test tries numbers outside 1 to 10 only in `yDivisions`, and the XY test tries 101 only in `xDivisions`. A dialog that stopped checking the other edit would still pass. Both edits of each dialog should be shown to refuse a number just past the range, with one refusal each time. The trend should also be shown to accept 1 and 10 in either direction, and the XY curve to accept 100 on Y beside 0 on X.

Both dialogs have a pair of division edits, and the tests treat one of each pair as if it stood for the other. In the trend test the loop types "0" and "11" into `yDivisions` and expects the dialog to stay open, while `xDivisions` is only compared with its preset "5" and given a "7" that is cancelled. In the XY test it is the reverse: "101" goes into `xDivisions`, and `yDivisions` gets no out-of-range number. Each edit is a separate `QLineEdit` member, so each is probably read and checked by its own line in `accept`. Such a line can be lost without its twin failing.

Take "11" typed into the trend's `xDivisions`. Today no step does that, so a dialog that took 11 there would go unnoticed. With the new checks the edit is tried after `yDivisions`, so three refusals are already recorded when "11" is typed. The dialog must still be visible after the click on OK, and the count must be four. If the number were accepted instead, the dialog would have closed and the count would have stayed at three, so both expectations would fail and name the edit and the value.

Trying two edits in two dialogs means the same few steps each time: type the bad value, click OK, check that the dialog is still visible, check the refusals. I put them into one helper, `ExpectRefused`, instead of copying the block. It takes the `Answers` object as well as the dialog because visibility alone is a weak sign: a dialog that stayed open without telling the user anything would pass. The helper therefore reads the number of refusals before the click and expects exactly one more after it.

The helper also has to put the former text back. If "11" stayed in `yDivisions` while `xDivisions` was being tried, the dialog could refuse because of the first edit, and the case for the second would prove nothing. It reads the edit's text at the start and types it again at the end, so each bad value is tried while the other edit holds an acceptable one. This also means that the trend test goes on with `xDivisions` back at "5", the value it had when the dialog opened.

The order of the edits in the trend loop matters a little. The check of the message text looks at `refusals[0]`, which today comes from "0" in `yDivisions`. I keep `yDivisions` first, so that check still speaks of the same refusal. The expected total changes from two to four, because two values are now tried in each of two edits. I don't compare the text of the three later refusals; the message is probably the same for both edits, but the count is what this change is about.

Refusals show only that a range has an end, not that the end is in the right place. The trend test accepts 10 in `yDivisions`, but nothing there types 1 as a value to be accepted. I add a small trend test that runs twice, first with 1 on X and 10 on Y, then with 10 on X and 1 on Y. Each pass starts from a fresh object, ends with OK, applies the data and compares both members. At the end it expects no refusals at all, though a limit that was turned away would already stop the test at the check that OK was accepted.

Using opposite limits in one pass has a second benefit. If the dialog or the apply step mixed up the two directions, the first pass would leave 10 in `object.xDivisions` where 1 is expected. Equal values in both edits could not show that. I write these limits as plain numbers and not as `kTrendDivisionsMin` and `kTrendDivisionsMax`, because a test that reads its expectations from the constants would follow them if somebody changed them by mistake.

I considered putting the limits for X into the existing trend test instead. That test reopens the same object for its cancel half, and the division counts it starts from there would change with whatever the first half accepted. A separate test leaves those expectations alone and says by its name what it is for.

For the XY curve a separate test isn't needed. Its test already accepts "0" in `xDivisions`, so I type "100" into `yDivisions` beside it and check that the object holds 0 and 100 after the apply step. That covers the least number on one axis and the greatest on the other in a single OK. The two refusals of "101" come first, so the expected total there becomes two instead of one. I leave negative numbers out, because how these edits treat a typed minus sign still has to be checked, and an accepted 0 already marks the low end.

All of this stays within the tests; the dialogs and their texts are as they were. The pairs of limits use `std::pair`, so I include `<utility>` directly. The comment at the top of the file speaks of the division ranges in general, and I make it say that both edits of the two dialogs are covered.

@@ -1,7 +1,8 @@
 // The switch's and the curves' dialogs driven offscreen through their widgets: each preset from an
 // object, edited, ended with OK (the object then holds what was typed) or Cancel (it holds what it
-// held); the packed point dialog opened by "打包点连接", the pen order rule, the division ranges,
-// and the texts of the four dialogs against one table.
+// held); the packed point dialog opened by "打包点连接", the pen order rule, the ranges of both
+// division edits of the trend and of the XY curve, and the texts of the four dialogs against one
+// table.
 #include "graphics/model/point_browse.h"
 #include "graphics/model/rt_curve.h"
 #include "graphics/model/switch_object.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 using namespace dcs;
 using namespace dcs::graphics;
 using namespace dcs::graphics::ui;
@@ -58,6 +61,20 @@
     for (const auto* box : dialog.findChildren<QGroupBox*>())
         shown.push_back(box->title());
     return shown;
+}
+
+// Types a value that the dialog must refuse and clicks OK: the dialog stays open and tells the
+// user once. The former text is put back, so that the next value tried in another edit is the only
+// bad one.
+void ExpectRefused(const QDialog& dialog, const Answers& answers, const QString& name, const QString& bad)
+{
+    const QString before = text(dialog, name);
+    const std::size_t refusals = answers.refusals.size();
+    type(dialog, name, bad);
+    click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible()) << name.toStdString() << ": " << bad.toStdString();
+    EXPECT_EQ(answers.refusals.size(), refusals + 1) << name.toStdString() << ": " << bad.toStdString();
+    type(dialog, name, before);
 }
 
 TEST(SwitchCurveDialogs, TextsOfEachDialog)
@@ -203,13 +220,13 @@
         EXPECT_EQ(text(dialog, "xDivisions"), "5");
         EXPECT_EQ(text(dialog, "pointName3"), "AI-003");
         EXPECT_TRUE(child<QCheckBox>(dialog, "pen1")->isChecked());
-        // The two values just outside the range of 1 to 10; the limit 10 is accepted further down.
-        for (const char* bad : {"0", "11"}) {
-            type(dialog, "yDivisions", bad);
-            click(dialog, "ok");
-            EXPECT_TRUE(dialog.isVisible()) << bad;
+        // The two values just outside the range of 1 to 10, in each edit while the other holds its
+        // preset; the limit 10 is accepted further down.
+        for (const char* name : {"yDivisions", "xDivisions"}) {
+            for (const char* bad : {"0", "11"})
+                ExpectRefused(dialog, answers, name, bad);
         }
-        ASSERT_EQ(answers.refusals.size(), 2u);
+        ASSERT_EQ(answers.refusals.size(), 4u);
         EXPECT_EQ(answers.refusals[0], "请输入 1 到 10 之间的整数。");
         type(dialog, "yDivisions", "10");
         // These clicks toggle: pen 1 was on and goes off, pen 3 goes on, which leaves {0, 0, 1,
@@ -247,6 +264,28 @@
     click(dialog, "cancel");
     EXPECT_EQ(object.xDivisions, 5);
     EXPECT_EQ(object.penEnabled, (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+TEST(TrendDialog, BothDivisionEditsTakeTheirLimits)
+{
+    const PointDatabase db = CurveDatabase();
+    Answers answers;
+    // The edits hold opposite limits, so that a mix-up of the two directions shows as well.
+    for (const auto& [x, y] : {std::pair{1, 10}, std::pair{10, 1}}) {
+        CNewRtCurve object(CRect{0, 0, 300, 200});
+        TrendDialogData d;
+        PresetTrendDialog(object, d);
+        CNewRtCurveDlg dialog(d, answers.services(), db);
+        dialog.show();
+        type(dialog, "xDivisions", QString::number(x));
+        type(dialog, "yDivisions", QString::number(y));
+        click(dialog, "ok");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ApplyTrendDialog(d, object);
+        EXPECT_EQ(object.xDivisions, x);
+        EXPECT_EQ(object.yDivisions, y);
+    }
+    EXPECT_TRUE(answers.refusals.empty());
 }
 
 TEST(RtCurveDialog, PensInOrderTimesAndTheHiddenScaleMode)
@@ -323,11 +362,12 @@
         EXPECT_EQ(child<QComboBox>(dialog, "axis")->currentIndex(), 7);
         // 101 is refused but 0 is accepted below: this dialog allows an axis without division
         // lines, unlike the trend dialog, whose least number is 1.
-        type(dialog, "xDivisions", "101");
-        click(dialog, "ok");
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(answers.refusals.size(), 1u);
+        ExpectRefused(dialog, answers, "xDivisions", "101");
+        ExpectRefused(dialog, answers, "yDivisions", "101");
+        ASSERT_EQ(answers.refusals.size(), 2u);
+        // The least number on X and the greatest on Y.
         type(dialog, "xDivisions", "0");
+        type(dialog, "yDivisions", "100");
         type(dialog, "xHigh", "100");
         child<QComboBox>(dialog, "curve")->setCurrentIndex(4);
         click(dialog, "ok");
@@ -335,6 +375,7 @@
         ApplyXYCurveDialog(d, object);
     }
     EXPECT_EQ(object.xDivisions, 0);
+    EXPECT_EQ(object.yDivisions, 100);
     EXPECT_EQ(object.xHigh, 100.0f);
     EXPECT_EQ(object.curveIndex, 4);
     // No widget worked in this test stands for this flag; it is checked as 1 after Apply.
